Picking the proposal in NoxAutoTextField is harder to follow than its rule. ComputePossibleValue ranks the matching values by how many units they share with the text, although for ordinary text that number is the same for all of them. The details of NUL units are also spread over the members that match values and take typed characters. Please simplify this so that the code reads like the rule: the shortest longer value that begins with the text, the earliest among equals. Proposals and typing stay as they are, except that a value with a NUL unit right after the typed text no longer gets precedence.

ComputePossibleValue carries two pieces of state through its loop: best, an index that is -1 while nothing is found, and bestCommon, the Compare result of the value at that index. A candidate replaces the current best when its common is greater, or when common is equal and the value is shorter. A reader therefore has to ask when one matching value can share more units with the text than another.

For ordinary text it cannot. Any value whose common is below length is skipped, so every remaining value shares at least the whole text. Compare also counts NUL units, so common can exceed length only if the text stores its final NUL and the value has a NUL at that same position. A value equal to the text does, but SameUnits has already skipped it. A longer value without inner NULs has a real character there, so its common is exactly length. The first ranking criterion is then always a tie, and only the comparison of lengths decides.

Take the text "ab" with "abcd" and "abc" added in that order. At present "abcd" gives common 2 and becomes best, then "abc" also gives 2 and wins because its length 3 is below 4. With the ranking by common gone, "abcd" is taken first and "abc" replaces it for the same reason, so the proposal is still "abc". With the text "abc", the value "abc" is skipped as equal and "abcd" is proposed, before and after.

The one input that can tell the two apart is a value with a NUL directly after the typed part. If the list holds "abc" and a five-unit value made of 'a', 'b', NUL, 'c', 'd', the text "ab" with its stored NUL shares 2 units with the first and 3 with the second. The present code then prefers the second if Length counts past the inner NUL, which it probably does. The class promises the shortest value that begins with the text, so "abc" is the right answer there. Values built from ordinary string literals, as the console menu does for its commands, never contain such a unit.

The prefix test itself deserves a name. SameUnits checks that the lengths are equal and that a.Compare(b) reaches the length of a, and the loop repeats that second half by hand through common and length. I add a local BeginsWith next to SameUnits, which compares prefix.Compare(text) with prefix.Length(), and let SameUnits be equal lengths plus BeginsWith(b, a). The call is still made on a, so the answer of SameUnits is the same for every pair of texts. The remark about the final NUL moves up to cover both functions.

With only one criterion left, best can be a pointer to the value instead of a signed index, which removes the cast and the second lookup in the list. The pointer is safe because the function is const and nothing in the loop changes m_PossibleValues. I considered the array's own Find or an operator== on the texts for the equality part, but SameUnits exists to ignore whether the final NUL is stored, and I do not want to depend on a different notion of equality.

The default case in ProcessInputEvent has the same kind of detail in the middle of a switch: it copies the key's text, checks that it is not empty and does not start with a 0 unit, and needs its own braces for the local variable. Moving this into a local AppendTyped leaves a single call in that case. It has to be a free function, since a new member would need a declaration in the header. The condition stays exactly as it is, so control characters are still appended and a key that types nothing still leaves the text alone.

Tests should pin down the shorter of two matching values in both orders of adding, the earlier of two equally short ones, the skipped equal value with a longer one behind it, and an empty proposal for an empty text. A case with an inner NUL, built through SetFromUTF8 with an explicit count, would fix the intended answer for that rare input. Callers need no change, because ComputePossibleValue keeps its signature and still returns an empty text when nothing matches.

@@ -14,11 +14,23 @@
 
 namespace
 {
-// The same units, whether or not either text stores its final NUL.
+// Neither comparison depends on whether a text stores its final NUL.
+bool BeginsWith(NoxUnicode const& text, NoxUnicode const& prefix)
+{
+    return prefix.Compare(text) >= prefix.Length();
+}
+
 bool SameUnits(NoxUnicode const& a, NoxUnicode const& b)
 {
-    const unsigned int length = a.Length();
-    return b.Length() == length && a.Compare(b) >= length;
+    return a.Length() == b.Length() && BeginsWith(b, a);
+}
+
+// A key that types nothing carries a text whose first unit is 0: it appends nothing.
+void AppendTyped(NoxUnicode& text, NoxKeyboardEvent const& key)
+{
+    const NoxUnicode typed = key.GetUnicode();
+    if (typed.Length() > 0 && *typed[0] != 0)
+        text += typed;
 }
 } // namespace
 
@@ -61,11 +73,9 @@
 
 NoxUnicode NoxAutoTextField::ComputePossibleValue() const
 {
-    const unsigned int length = m_Text.Length();
-    if (length == 0)
+    if (m_Text.Length() == 0)
         return NoxUnicode();
-    int best = -1;
-    unsigned int bestCommon = 0;
+    NoxUnicode const* best = nullptr;
     for (unsigned int i = 0; i < m_PossibleValues.GetSize(); ++i)
     {
         NoxUnicode const& value = m_PossibleValues[i];
@@ -73,19 +83,13 @@
         // with "abc" and "abcd" listed, Tab on "ab" gives "abc", and the next proposal is "abcd".
         if (SameUnits(value, m_Text))
             continue;
-        const unsigned int common = m_Text.Compare(value);
-        if (common < length)
+        if (!BeginsWith(value, m_Text))
             continue;
-        // On equal common lengths the shorter value wins, and the earlier one if their lengths
-        // match too.
-        if (best < 0 || common > bestCommon ||
-            (common == bestCommon && value.Length() < m_PossibleValues[best].Length()))
-        {
-            best = static_cast<int>(i);
-            bestCommon = common;
-        }
+        // The shorter value wins, and the earlier one if their lengths match.
+        if (best == nullptr || value.Length() < best->Length())
+            best = &value;
     }
-    return best < 0 ? NoxUnicode() : m_PossibleValues[best];
+    return best == nullptr ? NoxUnicode() : *best;
 }
 
 void NoxAutoTextField::ProcessInputEvent(NoxInputEvent const& event)
@@ -108,12 +112,8 @@
             RemoveLastUnit(m_Text);
             break;
         default:
-        {
-            const NoxUnicode typed = key->GetUnicode();
-            if (typed.Length() > 0 && *typed[0] != 0)
-                m_Text += typed;
+            AppendTyped(m_Text, *key);
             break;
-        }
         }
     }
     m_PossibleValue = ComputePossibleValue();
